Pressing a joystick arrow button when the component has no skin pictures overwrites the player's stored skin with 0, although there was nothing to choose. The stored skin should survive such a press, with the base look still shown, so that a player's earlier choice isn't lost.

`step` computes the new index modulo `n + 1`, paints it through `apply`, and then unconditionally calls `prefs().setInt`. With an empty `images` list, `n` is 0 and the modulus is 1, so every press yields index 0. That is right for the display, because the base look is the only one available. The cause of the loss is that this 0 is then stored as if the player had picked it. The index in memory can legitimately differ from the stored one here: a stored skin that the current list does not cover is probably shown as the base look without being rewritten.

Take a stored value of 3 for player 1, no pictures, and an index in memory of 0. Today `ShowNextImage` computes (0 + 1) % 1 = 0 and writes 0 over the 3. With the new branch the index is 0, the base look is painted, and the store still holds 3, so a later load with enough pictures can use it. With four pictures and index 4, a forward press still gives 5 % 5 = 0 and still stores 0, because there the base look is a real choice.

I handle the empty list as its own case at the start of `step`, not with a condition around the `setInt` call alone. This keeps the reason for not storing next to the case it belongs to, and the modulus comment no longer has to explain a list of length zero. Returning without doing anything would be shorter, but today a press also resets the index to 0 and repaints, and I want to keep both. The comment at the top says that `step` stores the new index, so it has to mention the exception.

One side effect is that a press without pictures no longer creates the key when none exists. `getInt` defaults to 0, so readers that rely on that default get the same value. A test should store 3, empty the list, press both arrows for each player, and check that the index is 0, the base knob is shown and the store still reads 3. A second check with pictures present should confirm that wrapping round to 0 is still stored.

@@ -1,7 +1,8 @@
 /*
  * Keeps one skin index per player and paints it on that player's pictures. The indices are loaded
  * from the store on enabling and again at start, and the arrow buttons change one of them through
- * step; both ways end in apply. step also stores the new index, so the next load finds it.
+ * step; both ways end in apply. step also stores the new index, so the next load finds it, except
+ * when there are no pictures: nothing can be chosen then, and the stored index stays as it is.
  */
 #include "frontend/wardrobe/sejoystick.h"
 
@@ -89,10 +90,16 @@
 
 void sejoystick::step(int player, int by) {
   int& k = player == 1 ? currentImageIndexP1 : currentImageIndexP2;
-  // There are n + 1 looks counting the base. With n = 4, forward from 4 gives 5 % 5 = 0 and back
-  // from 0 gives 4 % 5 = 4. With no pictures the modulus is 1 and the index stays 0.
   const int n = skinCount();
-  // One forward, or one back (0 wraps round to n).
+  // With no pictures the base look is the only one, so a press chooses nothing. The stored index
+  // may be a skin chosen where the pictures were present, so it is not overwritten with 0.
+  if (n == 0) {
+    k = 0;
+    apply(player);
+    return;
+  }
+  // There are n + 1 looks counting the base. One forward, or one back (0 wraps round to n): with
+  // n = 4, forward from 4 gives 5 % 5 = 0 and back from 0 gives 4 % 5 = 4.
   k = by > 0 ? (k + 1) % (n + 1) : (k + n) % (n + 1);
   apply(player);
   prefs().setInt(keyOf(player), k);
